Several of the fixed numbers in GetSystemMetrics depend on each other, but each one is written out separately. The sizing frame is 4, and it is also hidden in the 8 added to a maximized window and in the minimum height of 27. If someone changes the frame or caption height in one place, the metrics silently disagree. Make each of these shared sizes a single value from which the dependent metrics follow. Asking for a fixed size should also no longer query the display size. Every index must keep returning the value it returns today.

GetSystemMetrics answers two kinds of question from one switch. Some indices follow the display, such as SM_CXSCREEN and SM_CXMAXIMIZED. The others are fixed sizes of the classic look, such as SM_CYCAPTION and SM_CXFRAME. The comment above the function already admits the weakness: several of the fixed numbers depend on each other and should be changed together. Nothing in the code enforces that.

The frame shows the problem best. SM_CXFRAME and SM_CYFRAME return 4. SM_CXMAXIMIZED returns w + 8 because the frame lies on both sides of the window, and SM_CYMIN returns 27, which is the caption's 19 plus a frame above and below. SM_CYMINTRACK repeats that 27 as a literal of its own. So one size is present in four results, and only comments explain two of them.

The caption has the same weakness. It is 19 in SM_CYCAPTION, it is part of the 27, and SM_CYFULLSCREEN subtracts 18 from the screen height. That 18 is the caption without its one-pixel line, and the caption buttons of SM_CXSIZE and SM_CYSIZE are 18 as well. The menu bar repeats the pattern with 19 for SM_CYMENU and 18 for SM_CXMENUSIZE and SM_CYMENUSIZE. I infer the reason for the 18 from the numbers, but it fits both bars in the same way.

Suppose someone wants a 5-pixel sizing frame and changes only the 4 under SM_CYFRAME. On a screen 1024 wide, SM_CXMAXIMIZED still gives 1032, although two frames of 5 need 1034. SM_CYMIN still gives 27, although 19 plus 10 is 29. Code that subtracts the frame from a maximized window would then be wrong by two pixels, and no compiler message would point at the cause.

I therefore name the base sizes once as constexpr values in the anonymous namespace and compute the rest. The base sizes are the border of 1, the edge of 2, the extra pixel of a sizing border, the caption and menu bar of 19 each, and the minimum width of 112. From these, kDialogFrame is edge plus border, which is 3, and kFrame adds the sizing border, which gives 4. kBothFrames is 8, kCaptionButton and kMenuButton are 18, and kMinHeight is 19 plus 8, which is 27.

With those definitions the 5-pixel frame becomes a change of kSizingBorder from 1 to 2. SM_CXFRAME and SM_CYFRAME then give 5, SM_CXMAXIMIZED on the 1024 screen gives 1034, and SM_CYMIN and SM_CYMINTRACK give 29. The dialog frame stays at 3, which is right, because a dialog frame has no sizing border. This is why I keep the sizing border as its own value and do not write 4 directly.

I considered recursive calls, for example letting SM_CYMIN return GetSystemMetrics(SM_CYCAPTION) plus twice GetSystemMetrics(SM_CYFRAME). That also removes the repeated numbers, but it goes through the switch three times for a constant, and the relations stay scattered among the cases. Named constants put the arithmetic in one short block that can be read from top to bottom, and the compiler does the sums.

A table indexed by the SM_ constants, in the manner of a colour table, is the other obvious idea. I reject it because the screen-dependent metrics cannot be stored in a constant table, so a second mechanism would be needed anyway. It would also tie the code to the numeric order of the SM_ constants, whereas the switch does not care about that order.

The second weakness is the call to PlatGetScreenSize at the top of the function. It runs for every index, even for SM_CXBORDER, which always returns 1. Its result matters in only ten cases: the screen, virtual-screen and maximum-track sizes, the full-screen pair and the maximized pair. I move those ten cases into a helper, ScreenMetric, which asks for the size itself, and GetSystemMetrics reaches it through its default label. A fixed size then returns without touching the display. The origin of the virtual screen stays with the fixed metrics, since it is always 0.

This split has one consequence to check, which is the unknown index. Today it gets 0 from the default label after the screen query. Afterwards it falls through to ScreenMetric, finds no case there either, and gets 0 from that default. The result is the same, and the query still takes place for it, as it does today. The comment at the default label has to say both things, because the label now serves the screen metrics as well as unknown indices.

The fallback for a failed size query also has to survive the move. PlatGetScreenSize returns a BOOL that the present code ignores, and w and h start at 0 in case the call leaves them unset. ScreenMetric keeps both the initial values and the comment that explains them. In that situation SM_CXSCREEN still gives 0, SM_CXMAXIMIZED gives 8 and SM_CYFULLSCREEN gives -18, exactly as now. Whether those last two are useful answers is a separate question, and I leave it alone. I assume that the query has no side effect on which a caller asking for a fixed size relies, which is probably so for a function that only reports a size, but it is worth a look.

For existing callers nothing else changes. The screen surface is 1024 by 768 until a backend sets another, so by default SM_CXMAXIMIZED gives 1032, SM_CYMAXIMIZED gives 776 and SM_CYFULLSCREEN gives 750, before and after. On a screen 600 high, SM_CYFULLSCREEN gives 600 minus 18, which is 582, under both forms. Display backends that install a screen grabber count on GetSystemMetrics agreeing with the screen surface, and ScreenMetric still reads the same source on each call, so a surface that is replaced later is picked up immediately.

I leave the numbers that do not follow from another size as literals in their cases: icons, scroll bars, the double-click and drag distances, and the small caption with its buttons. The small buttons are 12 and the small caption is 15, so the relation that I use for the normal caption does not hold there. Inventing one would only hide a fixed number behind arithmetic. For the same reason kMinWidth is a base value; it is shared by SM_CXMIN and SM_CXMINTRACK, and I can now let those two indices return together.

A test should first pin the values: 3, 4, 18 and 27 for the derived sizes, and the screen metrics for a surface of a known size. It should then check the relations themselves. SM_CXMAXIMIZED minus SM_CXSCREEN should equal twice SM_CXFRAME, and SM_CYMIN should equal SM_CYCAPTION plus twice SM_CYFRAME. An index that no case handles should still give 0. The relation checks stay valid when someone changes a base size on purpose, whereas the pinned numbers then show exactly which metrics moved.

@@ -43,6 +43,47 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The sizes, in pixels, that the parts of a window are built from. A metric that follows from
+// another size is computed from it, so a new size is entered once, here.
+constexpr int kBorder = 1;        // SM_CXBORDER: a single line
+constexpr int kEdge = 2;          // SM_CXEDGE: a 3-D edge
+constexpr int kSizingBorder = 1;  // what a resizable window adds to the dialog frame
+constexpr int kCaption = 19;      // SM_CYCAPTION, with the line below the title bar
+constexpr int kMenuBar = 19;      // SM_CYMENU, with the line below the menu bar
+constexpr int kMinWidth = 112;    // SM_CXMIN
+
+constexpr int kDialogFrame = kEdge + kBorder;         // SM_CXDLGFRAME
+constexpr int kFrame = kDialogFrame + kSizingBorder;  // SM_CXFRAME
+// The frame lies on two opposite sides of a window, so it counts twice in a width or a height.
+constexpr int kBothFrames = 2 * kFrame;
+// The buttons are as high as their bar without its line.
+constexpr int kCaptionButton = kCaption - kBorder;  // SM_CYSIZE
+constexpr int kMenuButton = kMenuBar - kBorder;     // SM_CYMENUSIZE
+// The smallest window still shows its whole caption between the upper and the lower frame.
+constexpr int kMinHeight = kCaption + kBothFrames;  // SM_CYMIN
+
+// The metrics that follow the display; 0 for any other index.
+int ScreenMetric(int index) {
+  // Zero is the starting value, should the size call leave them unset.
+  LONG w = 0, h = 0;
+  PlatGetScreenSize(&w, &h);
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CXMAXTRACK: return w;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CYMAXTRACK: return h;
+    case SM_CXFULLSCREEN: return w;
+    // The caption is taken off without its line: a screen 600 high gives 582.
+    case SM_CYFULLSCREEN: return h - (kCaption - kBorder);
+    // A maximized window is larger than the screen by its frame on both sides: 1024 becomes 1032.
+    case SM_CXMAXIMIZED: return w + kBothFrames;
+    case SM_CYMAXIMIZED: return h + kBothFrames;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,26 +116,11 @@
   return brushes[index];
 }
 
-// Only the screen-sized metrics follow the display; the others are fixed numbers, several of which
-// depend on each other and should be changed together.
+// The fixed metrics are answered here without asking for the screen's size; those that follow the
+// display come from ScreenMetric. Sizes that depend on each other are the constants at the top of
+// the file.
 int GetSystemMetrics(int index) {
-  // Zero is the starting value, should the size call leave them unset.
-  LONG w = 0, h = 0;
-  PlatGetScreenSize(&w, &h);
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXTRACK: return w;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXTRACK: return h;
-    case SM_CXFULLSCREEN: return w;
-    // A screen 600 high gives 582.
-    case SM_CYFULLSCREEN: return h - 18;
-    // A maximized window is larger than the screen by the 4-pixel frame of SM_CXFRAME on both
-    // sides: 1024 becomes 1032.
-    case SM_CXMAXIMIZED: return w + 8;
-    case SM_CYMAXIMIZED: return h + 8;
     case SM_XVIRTUALSCREEN:
     // The virtual screen is the one screen reported by SM_CMONITORS, so it starts at 0 and has the
     // same size.
@@ -105,34 +131,33 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return kMenuBar;
     case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
+    case SM_CYMENUSIZE: return kMenuButton;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionButton;
     case SM_CYSMCAPTION: return 15;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE: return 12;
-    case SM_CXMIN: return 112;
-    // Equals the 19 of the caption plus a 4-pixel frame above and below.
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return kMinWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
@@ -147,8 +172,9 @@
     case SM_SWAPBUTTON:
     case SM_DEBUG:
     case SM_MENUDROPALIGNMENT: return 0;
-    // An unknown index returns 0, the same as metrics whose real value is 0.
-    default: return 0;
+    // Either a metric that follows the display or an unknown index. The latter returns 0, the same
+    // as metrics whose real value is 0.
+    default: return ScreenMetric(index);
   }
 }
 }
